The work-data fuzz target exercises only part of the attribute reading that layouts depend on. The 64-bit, boolean, double, plain colour and string reads never see fuzzed values, and neither do the head node and data point array descriptions. Please cover these too. String reads should be checked against the stored value, and reads into a fixed-size buffer should be checked for termination and for staying inside the given size.

For each attribute of a node, Walk calls readInteger, readFloat and readColorString, and then compares the cached value with the one the store holds. That comparison looks at item.value directly, so it shows that the text arrived from the host but says nothing about what readString returns for the same name. The 64-bit, boolean, double and plain colour reads are not called in this loop, and neither are the two readString overloads that copy into a caller's buffer. The head node and data point array descriptions are assembled from attributes of a node, and Walk does not ask for them either.

Walk is the right place to close this gap, because it already has the attribute name, the cached item and the store's node side by side. Writing a separate target would mean repeating the document set-up to reach the same data. The numeric and colour reads stay unchecked calls, as the existing ones are: for random text the useful question is whether they get through it, and predicting their results would mean writing the conversion a second time. The string reads do have a known answer, so I check readString against item.value.

The buffer overloads promise to copy at most size - 1 elements, to terminate always, and to return true when the name is present. A small template serves both char and coreWChar. It fills a 17-element buffer with the byte 0x5a, reads with sizes 1, 2 and 16, looks for a terminator inside the size, and checks that the element just past the size still has its fill value. Size 1 leaves room only for the terminator, and size 2 forces a cut for any value of two or more elements. I do not compare the copied prefix, because cutting 8-bit local text can split a multi-byte character.

Take an attribute whose value is EURUSD. At present it goes through the three existing reads and the comparison with the store, and no buffer is involved. With the new checks, readString must return EURUSD. A char read of size 2 should leave E and a terminator, with index 2 still holding 0x5a, while size 16 has room for the whole text. For a node with no data point array description, readDpaInfo should return false and set found to 0. I start found at -1, so a call that forgets to write it fails the check.

The existing comparison applies only to keys shorter than 255 bytes, since longer names are truncated in the host record. I keep the new string checks under the same condition, while the numeric and colour reads still run for every key. The two description reads sit before the depth test, so they also run on a node where the walk stops descending. They need no matching attributes, because absent strings come back empty.

@@ -22,6 +22,22 @@
     if (!condition) std::abort();
 }
 
+// A read into a buffer of `size` elements must end its text inside them and leave the
+// element after them alone. `key` names an attribute the node has.
+template <class Char>
+void ReadBuffer(const CXMLWorkData& node, const char* key) {
+    for (int size : {1, 2, 16}) {
+        Char buffer[17];
+        std::memset(buffer, 0x5a, sizeof buffer);
+        const Char guard = buffer[size];
+        Check(node.readString(key, buffer, size));
+        int length = 0;
+        while (length < size && buffer[length] != 0) ++length;
+        Check(length < size);
+        Check(buffer[size] == guard);
+    }
+}
+
 // The module's copy of every attribute must equal the store's, byte for byte.
 void Walk(const host::WorkDataStore& store, CXMLWorkData& node, int depth) {
     const host::workdata::Node* held = store.node(node.node());
@@ -29,10 +45,26 @@
     for (const CCoreSzItem& item : node.attributes()) {
         const QByteArray key = item.name.toLocal8Bit();
         node.readInteger(key.constData(), 1);
+        node.readInt64(key.constData(), 1);
+        node.readBool(key.constData(), true);
         node.readFloat(key.constData(), 1);
+        node.readDouble(key.constData(), 1);
+        node.readColor(key.constData(), Qt::red);
         node.readColorString(key.constData(), Qt::red);
-        if (key.size() < 255) Check(held->attribute(item.name) && *held->attribute(item.name) == item.value);
+        if (key.size() < 255) {
+            Check(held->attribute(item.name) && *held->attribute(item.name) == item.value);
+            Check(node.readString(key.constData()) == item.value);
+            ReadBuffer<char>(node, key.constData());
+            ReadBuffer<coreWChar>(node, key.constData());
+        }
     }
+    // Both descriptions are asked of every node, whether or not it holds one.
+    char head[3][255];
+    node.readHeadNode(head[0], head[1], head[2]);
+    coreDemandsIndicator info;
+    int found = -1;
+    const bool described = node.readDpaInfo(&info, &found);
+    Check(found == (described ? 1 : 0));
     if (depth > 40) return;
     // Every child name is walked with getFirstNode/getNextNode, as a layout is restored.
     std::set<QString> walked;
